When start-up skips a model set because none of its parts load, it should move on cleanly. Today the view has already been given the skipped set's keyword file. It keeps that information if the set finally shown has no keyword file, so the view describes one set while the face comes from another.

The remembered set is also tried a second time when the listing reaches it, and default parts that have just failed as stored visible parts are read again. The view should describe the set that is shown, and start-up should not repeat loads that have already failed.

The loop in `loadStartupModelSet` walks the candidates until the model has a part. For each candidate it first checks `qutFileExists(set.keywordFile())` and calls `setModelSetFile`, and only then tries the parts. Whether the set is usable is therefore known only after the display has taken its keyword file. If no part loads, the loop moves on and nothing takes that information back.

This does no harm when the next set has its own keyword file, because that file is then handed to the display as well. It goes wrong when the next set has none: the `qutFileExists` check is false, `setModelSetFile` is not called, and the display keeps what the skipped set gave it. A set without a keyword file is legitimate, because `defaultParts` is documented to fall back to the folder's "*.tri" files when the keyword file names no default load.

The repeated work has two sources. First, `candidates.insert(candidates.begin(), last)` puts the remembered set at the front, but `morvaneListModelSets` has normally listed that folder already, so the name is in the vector twice. Second, when none of the stored visible parts load, the loop goes through all of `defaultParts`, including any part that failed a moment earlier under the same `partBase` path. Neither repeat changes which set wins, but both read mesh files that have just been rejected.

As an example, take a remembered set "Bust" that has a keyword file, the stored part "head" and the default parts "head" and "eyes". Both meshes exist but are unreadable. The listing returns "Bust" and "Plain", and "Plain" has one good part and no keyword file. Under the present lines the candidates are "Bust", "Bust", "Plain". The parts tried are "head", "head", "eyes", then "head" and "eyes" again, which makes five failures before "Plain" loads. The display has been given the keyword file of "Bust" twice and still holds it while the face comes from "Plain".

With the new lines the candidates are "Bust" and "Plain". The stored "head" fails, it is dropped from the default parts, "eyes" fails, and "Plain" loads after two failures. `setModelSetFile` is not called for "Bust" because `loaded` is false, and it is not called for "Plain" because that set has no keyword file. The display therefore keeps whatever it holds before any set is loaded. If "head" were readable instead, it would load on the first attempt, the default parts would not be touched, and the display would get the keyword file of "Bust", which is also the outcome today.

The main decision is to hand over the keyword file after the parts rather than before them. The alternative is to keep the early call and undo it when the set fails, but I know of no operation on the display that resets this information, and adding one would reach beyond this file. Moving the call needs nothing new from anyone else. The order should be safe, because the program's tests already use both: some give the main window its keyword file before the parts and others after them. I would still read `loadModelInfo` once to confirm that it does not depend on the model being empty.

For the duplicate entry I take the remembered name out of the listing and then insert it at the front. Skipping a repeated name inside the loop would also work, but then the loop would have to remember what it has tried. The comparison ignores case with `lstrcmpiA`, because these are Windows folder names and the stored spelling may differ in case from the one on disk. The same helper removes the stored parts from the default parts, where the same reasoning applies.

Trying the stored parts and then the default parts moves into small local functions, so the loop reads as load, hand over the keyword file, clear the error. They work through `addPartFromTri`, which is public and still records the current model set when the first part loads. Candidates other than the remembered one pass an empty list of stored parts, so they go straight to their default parts. If the remembered set has no surviving stored parts, its list is empty too and it takes the same route.

One small thing is given up. A mesh that is locked for an instant on the first attempt no longer gets an accidental second one. I accept that, because an immediate retry was never a dependable recovery. `lastErrorClear` still runs at the end of each round, after the keyword file has been handed over, so an error from reading that file is cleared along with those from the parts.

A test should set up a broken remembered set with a keyword file, followed by a good set without one, and check that the good set's part is loaded and that the display carries nothing from the broken set. A second case should give both sets keyword files and expect the second set's information. A third should store a part that fails beside a default part that loads, and check that the default part appears. It would also help to store the remembered name in a different case from its folder, since that exercises the comparison.

@@ -12,6 +12,8 @@
 #include "plastiq/services/MorvaneSettings.h"
 #include "plastiq/util/QutFolders.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string fullPath(const std::string& path)
@@ -21,6 +23,34 @@
     // both cases the path is kept as it was given.
     const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     return length > 0 && length < sizeof full ? std::string(full) : path;
+}
+
+// Takes every entry that names the same file or folder as `name` out of `names`. File names
+// compare ignoring case.
+void dropFileName(std::vector<std::string>& names, const std::string& name)
+{
+    const auto sameName = [&name](const std::string& other) { return lstrcmpiA(other.c_str(), name.c_str()) == 0; };
+    names.erase(std::remove_if(names.begin(), names.end(), sameName), names.end());
+}
+
+// Tries every one of `parts` of the set; true when the model has a part afterwards.
+bool addSetParts(MorvaneMainWinC& window, const MorvaneModelSet& set, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        window.addPartFromTri(set.partBase(part));
+    return window.model().partCount() > 0;
+}
+
+// Loads the stored visible parts of the set or, when none of them loads, its default parts. A
+// default part that is also a stored one has failed by then and is not read again.
+bool loadSetParts(MorvaneMainWinC& window, const MorvaneModelSet& set, const std::vector<std::string>& storedParts)
+{
+    if (addSetParts(window, set, storedParts))
+        return true;
+    std::vector<std::string> defaultParts = set.defaultParts();
+    for (const std::string& part : storedParts)
+        dropFileName(defaultParts, part);
+    return addSetParts(window, set, defaultParts);
 }
 
 } // namespace
@@ -113,24 +143,24 @@
     morvaneListModelSets(candidates);
     std::string last;
     std::vector<std::string> lastParts;
-    if (findLastModelSet(last, lastParts))
+    if (findLastModelSet(last, lastParts)) {
+        // The listing normally names the last set too. Only the entry at the front is kept, so
+        // that a broken last set is tried once.
+        dropFileName(candidates, last);
         candidates.insert(candidates.begin(), last);
+    }
 
     // A candidate that yields no part gives way to the next one, so one broken set cannot keep
     // the program from starting.
     for (size_t i = 0; i < candidates.size() && model_.partCount() == 0; ++i) {
         const MorvaneModelSet set(candidates[i]);
-        if (qutFileExists(set.keywordFile()))
+        // Only the last set, which is then the first candidate, has stored visible parts to try.
+        const bool isLast = i == 0 && !last.empty();
+        const bool loaded = loadSetParts(*this, set, isLast ? lastParts : std::vector<std::string>());
+        // The display takes the keyword file of the set that is shown. A set that gives way must
+        // leave nothing there, because the next set may have no keyword file of its own.
+        if (loaded && qutFileExists(set.keywordFile()))
             setModelSetFile(set.keywordFile());
-        const std::vector<std::string> defaultParts = set.defaultParts();
-        // For the last set, its stored visible parts are tried first. Its default parts are loaded
-        // only when none of the stored parts loads.
-        if (i == 0 && !last.empty())
-            for (const std::string& part : lastParts)
-                addPartFromTri(set.partBase(part));
-        if (model_.partCount() == 0)
-            for (const std::string& part : defaultParts)
-                addPartFromTri(set.partBase(part));
         // Errors left by failed part loads are cleared so that they do not surface later as
         // someone else's error.
         lastErrorClear();
